The maps that the counter's send-strategy control exchanges with QML have their key names spelled out separately in the code that reads a cart line and in the code that returns options and choices. A misspelled key raises no error: a line just loses its area or product. The line conversion also depends on value order, where swapped strings still compile. Please give that map format a single definition in this file and make a mix-up of line fields hard to write. QML must keep getting the same keys, values and empty results as today.

The send-strategy calls of PosRules talk to QML in untyped maps. A cart line comes in as a QVariantMap and becomes a StrategyLine in lineFrom. An option goes out as a map with value and productName, and a choice goes out as a map with strategy and dependsOnProductId. The compiler knows nothing about these names, so this file is the only place on the C++ side where the conversion can be kept right.

Today the names are string literals at the point of use. lineFrom holds five of them, strategyOptions holds two and strategyChoice holds two. Two names occur twice: productName is read from a line and written to an option, and dependsOnProductId is read from a line and written to a choice. Nothing connects the two spellings, so one can be changed while the other stays behind.

A wrong name is silent as well. QVariantMap::value returns an invalid QVariant for a key it does not find, and toString turns that into an empty string. The comment on lineFrom relies on this for a map without areaId, which is a legitimate input. The cost is that a misspelled literal in the code looks exactly like a key that the caller left out, so the mistake would only show up as a strange dropdown.

The second weak point is the braced return of lineFrom. It fills StrategyLine by position, and the present comment already warns that four of the five values are QStrings and that swapping two would still compile. A warning in a comment is weaker than a construct that shows the mistake. StrategyLine is a plain aggregate, and the headers this file includes already use defaulted comparisons and concepts, so C++20 designated initializers are available. With them every value stands next to the name of its field, and the compiler insists on declaration order.

So I put the seven distinct key names into a small namespace, keys, next to the converters. After that, a misspelling such as keys::productID does not compile, whereas the same slip inside a literal does. The constants carry the names of the keys themselves, so in lineFrom the field and its key read as a pair on one line. A swapped pair can still be written, but it has to contradict itself on that line, which makes it easy to notice.

I keep strategy and sendStrategy as two separate constants. A line carries its strategy under sendStrategy, while a choice carries it under strategy. It is tempting to unify them, but QML reads these names and the header of PosRules documents both, so merging them would break the contract. A short comment at the constants says that the difference is intended, because the next reader will probably wonder about it.

For the outgoing direction I add two overloads of mapFrom, one for StrategyOption and one for StrategyChoice. They sit beside lineFrom and linesFrom, so reading and writing the format happen in one place. strategyOptions is then left with its loop, and strategyChoice only decides between a map and no map. I could leave the map construction in the methods and merely swap the literals for constants, but the format would then still be spread over the file.

Another way would be a table of keys and member pointers that drives the conversion in a loop. It does not fit well, because sendStrategy is an optional enumeration and needs sendStrategyFromName, while the other four fields are plain text. One exception among five entries makes the table longer than the initializer it replaces. A small textAt helper removes the repeated value and toString calls without that machinery.

The constants are const QString objects made from QStringLiteral. Their text is static data, so they do not allocate for it, and passing them to QVariantMap::value needs no conversion from another string type. They are initialized when the program starts, which is early enough as long as no other static object calls PosRules during its own initialization. I consider that very unlikely for a QML singleton.

Two examples show that the results stay as they are. For a line map with productId "p1", productName "Tacos" and sendStrategy "immediate", the present lineFrom gives those two texts, SendStrategy::immediate, and empty strings for areaId and dependsOnProductId; the new one gives the same five values. If the rule returns a choice of afterProductReady with the product "p1", QML gets strategy "afterProductReady" and dependsOnProductId "p1" before and after. When the rule returns no choice, both versions hand over an empty map, and the remark that this counts as true in JavaScript stays with that case.

Tests should pin the format from outside, with literal key names rather than anything shared with this file, since otherwise they would follow a wrong rename. One case should send a line without areaId and check that it is still accepted as a line without an area. Another should check that an option map has exactly the keys value and productName, and that a choice map has exactly strategy and dependsOnProductId. A last one should ask for a value that names no option and expect an empty map.

@@ -3,6 +3,9 @@
  * variants and C++ types. The value strings tie three calls together: strategyOptions lists them,
  * currentStrategyOption gives the one a line has now, and strategyChoice turns a picked one into a
  * request for the cart. No state is kept between calls, so they may come in any order.
+ *
+ * The maps that cross to and from QML are read by lineFrom and written by mapFrom, with the key
+ * names of the namespace keys.
  */
 #include "features/pos/pos_rules.h"
 
@@ -13,20 +16,44 @@
 #include "features/pos/payment_calculator.h"
 #include "features/pos/send_strategy_options.h"
 
+#include <QString>
 #include <QVariantMap>
 
 namespace brixo {
 namespace {
 
-// A missing key reads as an empty string, so a map without areaId gives a line without an area.
-// The values must follow the field order of StrategyLine: four of the five are QStrings, and
-// swapping two would still compile.
+// The key names QML uses, so they cannot change here alone. Reading a misspelled key would give an
+// empty string and no error, so the converters below take their names from here.
+namespace keys {
+
+// A cart line. An option has productName too, and a choice has dependsOnProductId.
+const QString productId = QStringLiteral("productId");
+const QString productName = QStringLiteral("productName");
+const QString areaId = QStringLiteral("areaId");
+const QString sendStrategy = QStringLiteral("sendStrategy");
+const QString dependsOnProductId = QStringLiteral("dependsOnProductId");
+
+// An option of the dropdown.
+const QString value = QStringLiteral("value");
+
+// A choice. It differs from the sendStrategy of a line on purpose: QML reads both names.
+const QString strategy = QStringLiteral("strategy");
+
+} // namespace keys
+
+// A missing key reads as an empty string.
+QString textAt(const QVariantMap& map, const QString& key) {
+    return map.value(key).toString();
+}
+
+// A map without areaId gives a line without an area. The fields are named because four of the five
+// are QStrings: by position, swapping two would still compile unnoticed.
 StrategyLine lineFrom(const QVariantMap& map) {
-    return {map.value(QStringLiteral("productId")).toString(),
-            map.value(QStringLiteral("productName")).toString(),
-            map.value(QStringLiteral("areaId")).toString(),
-            sendStrategyFromName(map.value(QStringLiteral("sendStrategy")).toString()),
-            map.value(QStringLiteral("dependsOnProductId")).toString()};
+    return {.productId = textAt(map, keys::productId),
+            .productName = textAt(map, keys::productName),
+            .areaId = textAt(map, keys::areaId),
+            .sendStrategy = sendStrategyFromName(textAt(map, keys::sendStrategy)),
+            .dependsOnProductId = textAt(map, keys::dependsOnProductId)};
 }
 
 QList<StrategyLine> linesFrom(const QVariantList& cart) {
@@ -34,6 +61,16 @@
     for (const QVariant& entry : cart)
         lines.append(lineFrom(entry.toMap()));
     return lines;
+}
+
+QVariantMap mapFrom(const StrategyOption& option) {
+    return {{keys::value, option.value}, {keys::productName, option.productName}};
+}
+
+// The strategy goes out as its stored name, the form in which lineFrom reads one.
+QVariantMap mapFrom(const StrategyChoice& choice) {
+    return {{keys::strategy, toName(choice.strategy)},
+            {keys::dependsOnProductId, choice.dependsOnProductId}};
 }
 
 } // namespace
@@ -75,8 +112,7 @@
 QVariantList PosRules::strategyOptions(const QVariantMap& line, const QVariantList& cart) const {
     QVariantList options;
     for (const StrategyOption& option : brixo::strategyOptions(lineFrom(line), linesFrom(cart)))
-        options.append(QVariantMap{{QStringLiteral("value"), option.value},
-                                   {QStringLiteral("productName"), option.productName}});
+        options.append(mapFrom(option));
     return options;
 }
 
@@ -86,12 +122,9 @@
 
 QVariantMap PosRules::strategyChoice(const QString& value, const QVariantList& cart) const {
     const std::optional<StrategyChoice> choice = brixo::strategyChoice(value, linesFrom(cart));
-    // QML receives an empty object, which still counts as true in JavaScript, so a caller has to
-    // test a key such as strategy.
-    if (!choice)
-        return {};
-    return {{QStringLiteral("strategy"), toName(choice->strategy)},
-            {QStringLiteral("dependsOnProductId"), choice->dependsOnProductId}};
+    // Without a choice QML receives an empty object, which still counts as true in JavaScript, so a
+    // caller has to test a key such as strategy.
+    return choice ? mapFrom(*choice) : QVariantMap{};
 }
 
 QString PosRules::taxLabel(const QString& name, double rate) const {
